A serial device plugged in through a USB hub has its port listed under the hub as well, so the hub shows up as a serial adapter. Each port should belong only to the device that provides it, so users are not pointed at the hub.

`ScanUsb` gives a device every port whose canonical path starts with the device's `sysPath` plus a slash. That is too broad, because sysfs nests a device plugged into a hub inside the hub's own directory. The prefix test therefore holds for the device and for every hub above it. The hub ends up with a non-empty `ports`, so it probably no longer falls out with the devices that have no port. The window also remembers by `where()` which closed devices it has mentioned, so a hub handled first can take the message meant for the real adapter.

Take a port at `.../1-2/1-2.1/1-2.1:1.0/ttyUSB0/tty/ttyUSB0`. For the hub `1-2`, the present code appends `/dev/ttyUSB0` to `d.ports`. It then treats `1-2.1` as the interface, although that is a device, and its `driver` link normally gives `usb` as `serialDriver`. With the new check the hub gets neither value. The device `1-2.1` still gets `/dev/ttyUSB0`, and its driver is still read from `1-2.1:1.0`.

The first path component below the device already tells the two cases apart: an interface name such as `1-2:1.0` contains a colon, and a child device name such as `1-2.1` does not. I prefer this to picking the longest matching `sysPath` for each port, which would need a second pass once all devices are known. I put the decision in a small helper that returns the interface path or an empty string, so the ownership test and the driver lookup use the same component. Only that one component may be examined, since colons also occur higher up in the path, in PCI addresses.

Nested hubs need no special handling, because the component below each of them is again a device name. A directly attached device such as `1-2` with a port under `1-2:1.0` keeps its port and driver, and a device with several serial interfaces keeps all its ports. A test should build a hub with a serial device below it, then check that the hub has empty `ports` and `serialDriver` while the child has both.

@@ -53,6 +53,18 @@
             ports.push_back({QFileInfo(target).canonicalFilePath(), name});
     }
     return ports;
+}
+
+// The sysfs path of the interface of the device at `devicePath` that `port` hangs off; empty where
+// the port is not the device's own. Right below a device lie its interfaces ("1-2:1.0") and, where
+// it is a hub, the devices plugged into it ("1-2.1"), whose ports are not the hub's.
+QString InterfaceOf(const Port &port, const QString &devicePath)
+{
+    const QString below = devicePath + u'/';
+    if (!port.path.startsWith(below))
+        return {};
+    const QString entry = port.path.mid(below.size()).section(u'/', 0, 0);
+    return entry.contains(u':') ? below + entry : QString();
 }
 
 }  // namespace
@@ -85,12 +97,10 @@
         d.address = Attribute(d.sysPath, "devnum").toInt();
         // Bus 1, address 3 gives "<dev>/bus/usb/001/003".
         d.node = dev + QStringLiteral("/bus/usb/%1/%2").arg(d.bus, 3, 10, QLatin1Char('0')).arg(d.address, 3, 10, QLatin1Char('0'));
-        const QString below = d.sysPath + u'/';
         for (const Port &port : ports)
-            if (port.path.startsWith(below)) {
+            if (const QString interface = InterfaceOf(port, d.sysPath); !interface.isEmpty()) {
                 d.ports << dev + u'/' + port.name;
                 // The interface the port hangs off names the driver.
-                const QString interface = below + port.path.mid(below.size()).section(u'/', 0, 0);
                 if (d.serialDriver.isEmpty())
                     d.serialDriver = QFileInfo(QFileInfo(interface + QStringLiteral("/driver")).symLinkTarget()).fileName();
             }
